install_document and refresh_drawing_state have grown hard to change safely. The test for whether a drawing must be recoloured for the chosen background is spelled out separately in both. The filtered, recoloured copy is built inline among updates to the viewer state. Logging, recent files and the reset of the previous document also sit in the body of install_document. Give the recolour test a single definition, and separate the derivation of the shown drawing, the recording of a loaded file and the reset from the code around them. Behaviour must not change for callers.

The weakness I want to remove first is a duplicated decision. install_document computes the chosen background and calls refresh_drawing_state when `background && *background != state.model->adapted_background`. refresh_drawing_state then computes the same background again and evaluates the same expression into `recolour`. The two have to agree. If only the first were relaxed, an installation would discard its prepared vector data without producing a recoloured copy. If only the second were relaxed, a new document would keep colours that a later refresh would change.

Both conditions are correct today, so this is not a bug fix. The risk lies in the next change, for instance a further rule about which drawings get recoloured, because nothing in the code forces both places to follow it. One predicate, `needs_recolour`, which takes the model and the optional background, settles that. An unset background gives false, and otherwise the two colours are compared, exactly as now.

The second weakness is the shape of refresh_drawing_state. Most of its body builds a `LoadedModel` from another `LoadedModel`, a set of layer names and a colour. That computation needs nothing else from ViewerState, yet it sits between the generation bump and the resetting of the vector view. A reader has to check every line to be sure that `state.model` is only read and that nothing else in the state is touched on the way.

I therefore move the derivation into `derive_shown_drawing`, which receives the model by const reference, the hidden layer names and the background, and returns a `loader::SharedModel`. The signature now says what a comment had to say before: the model is an input and the result is a separate object. refresh_drawing_state keeps the effects on the state and assigns the result to `state.shown_drawing`.

The function also has to express the case where no copy is needed. I let it return null for that, because a null `shown_drawing` already means that the model itself is drawn, and the present code reaches that state with `reset()`. Keeping the test in the caller would split the rule again, with one half deciding whether to derive and the other half deciding how. With the null result, one assignment covers both outcomes, including the one where an earlier copy has to go away.

One example is a model adapted to the dark canvas, 0xFF1D1A18, with nothing hidden and the white background 0xFFFFFFFF chosen. Under the present lines `recolour` is true, all items are copied, the copy is adapted to white and stored. Under the new lines `needs_recolour` returns true, the early return is not taken, and the same copy is built and adapted. If the dark canvas is chosen instead, the colours match, the present code resets `shown_drawing`, and the new code assigns null to it.

A second example has no background preference, the hidden layer "Walls" and two items named "WALLS" and "0". The hidden name folds to "walls", the first item folds to the same text and is skipped, and the copy holds only the item "0". Since the background is unset, `adapt_item_colors` is not called. Both versions give this result, because the folding, the item order and the conditions are carried over as they stand.

There is a detail here that is easy to lose. When a layer is hidden and a background is chosen that already matches the model, `recolour` is false, but the present code still calls `adapt_item_colors`, since that call depends on `background` alone. It is probably harmless to skip it, but that rests on how the adaptation behaves, which I would have to check. I keep the call under `if (background)` and use the predicate only for deciding whether a copy is needed at all.

I considered copying the whole model and erasing the hidden items afterwards, which would avoid the list of fields. The existing comment explains why the code does not do that: the items of hidden layers would be duplicated first, and the scene and diagnostics are deliberately left out. The field-by-field copy stays, together with its warning that a new field which drawing depends on has to be added there.

In install_document the opening block does two unrelated jobs. For a document with a model it writes the diagnostics to stderr and puts the absolute path into the recent files, saving the preferences only when the list changed. After that it resets members of the previous document. I give the first job to `record_loaded_document` and the second to `clear_previous_document`. The condition on `document.model` stays at the call, next to the comment that explains why a failed document is installed but does not enter the recent files.

Order matters in this function, so I keep the sequence. Recording comes first, then the clearing, then `current_path` takes the path, and only afterwards is `loading_path` reset. A caller could pass a reference to a path held by the state, and the present order copies that path before `loading_path` is dropped. The reset covers the same seven members as today, and none of them is assigned in a different phase than before.

I leave the other parts of install_document in place. The lines that set the zoom have to run before the atlases are moved out of the document, and the comment there says so. Spreading that dependency over helpers would hide it. Making the new helpers public would also gain nothing, since callers in navigation, preloading and the 2D tools only need the two existing entry points. They belong in the unnamed namespace beside `ascii_lower`. `derive_shown_drawing` names `std::set` in its signature, so I include `<set>` directly.

The cost of a refresh is unchanged. Each item name is still folded when something is hidden, and visible items are still copied. Remembering folded names between items might help with large drawings, but it is a separate concern that deserves measurements, and mixing it in would make it harder to see that this restructuring preserves results.

Tests should pin down the existing results through the public functions. Useful cases are a matching background with nothing hidden, which leaves `shown_drawing` null, a differing background, which gives a copy while `state.model` keeps its colours, and a hidden name that differs from the item name only in ASCII case. For installation, a document following one with hidden layers and measuring switched on should start with both cleared. A document without a model should leave the recent files as they were.

@@ -2,6 +2,7 @@
  * Replaces the displayed document and derives what is drawn from it. install_document clears the
  * state tied to the previous document, moves the prepared parts into ViewerState and calls
  * refresh_drawing_state only when a drawing needs a different background than it was adapted to.
+ * needs_recolour is the one definition of that condition; derive_shown_drawing uses it as well.
  * refresh_drawing_state leaves state.model untouched and puts a filtered, recoloured copy in
  * state.shown_drawing; when that is empty, state.model itself is drawn. Preference changes made
  * here are saved through save_preferences_into_status, so a failed save shows as a status error
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "apps/korvaine/src/app/preferences/preferences_store.h"
@@ -34,6 +36,72 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the model's colours have to change for the chosen background. Without a background
+// preference this is false, and the colours stay as they were adapted.
+bool needs_recolour(const document::LoadedModel& model, const std::optional<std::uint32_t>& background) {
+  return background && *background != model.adapted_background;
+}
+
+// Logs what the import left out and puts the file into the recent files; the preferences are
+// saved only when that list changed.
+void record_loaded_document(ViewerState& state, const fs::path& path, const document::LoadedModel& model) {
+  // What the import left out without failing has no place in the window: it goes to the log.
+  for (const std::string& diagnostic : model.diagnostics) {
+    std::fprintf(stderr, "Korvaine: %s: %s\n", base::file_name_text(path).c_str(), diagnostic.c_str());
+  }
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  // If the absolute form can't be determined, the path is recorded as given.
+  if (error) absolute = path;
+  if (add_recent_file(state.preferences.recent_files, std::move(absolute))) save_preferences_into_status(state);
+}
+
+// Resets the state of the previous document that a prepared document brings no value for. What
+// it does bring is overwritten by install_document itself.
+void clear_previous_document(ViewerState& state) {
+  state.stashed_3d.reset();
+  state.drawing_loader.reset();
+  state.measure_mode = false;
+  state.measurement = MeasurementState{};
+  state.hidden_layers.clear();
+  state.cad_visibility = CadVisibility{};
+  state.shown_drawing.reset();
+}
+
+// The copy of the model to draw: without the items of hidden layers and, when a background is
+// chosen, adapted to it. Null when nothing is hidden and nothing has to be recoloured; the model
+// is then drawn directly.
+loader::SharedModel derive_shown_drawing(const document::LoadedModel& model,
+                                         const std::set<std::string>& hidden_layers,
+                                         const std::optional<std::uint32_t>& background) {
+  if (hidden_layers.empty() && !needs_recolour(model, background)) return nullptr;
+  std::set<std::string> hidden;
+  for (const std::string& name : hidden_layers) hidden.insert(ascii_lower(name));
+  // Copied field by field so that the items of hidden layers are never duplicated. The scene and
+  // the diagnostics are left out; a new LoadedModel field that drawing depends on has to be
+  // added here.
+  document::LoadedModel shown;
+  shown.outcome = model.outcome;
+  shown.declared_extents = model.declared_extents;
+  shown.animation = model.animation;
+  shown.path = model.path;
+  shown.layer_names = model.layer_names;
+  shown.view_extents = model.view_extents;
+  shown.units_label = model.units_label;
+  shown.unit_scale = model.unit_scale;
+  shown.adapted_background = model.adapted_background;
+  shown.declared_extents_trusted = model.declared_extents_trusted;
+  for (const document::DrawingItem& item : model.items) {
+    // Both sides are folded, so hiding Walls also drops items named WALLS.
+    if (!hidden.empty() && hidden.contains(ascii_lower(item.name))) continue;
+    shown.items.push_back(item);
+  }
+  // Recolours the copy, not the model, so a later switch of background starts again from the
+  // model's colours rather than from already adapted ones.
+  if (background) document::adapt_item_colors(shown, *background);
+  return std::make_shared<const document::LoadedModel>(std::move(shown));
 }
 
 }  // namespace
@@ -85,25 +153,8 @@
 void install_document(ViewerState& state, const fs::path& path, loader::PreparedDocument document) {
   // A document without a model is still installed: it replaces the previous one and brings its
   // error text, but doesn't enter the recent files.
-  if (document.model) {
-    // What the import left out without failing has no place in the window: it goes to the log.
-    for (const std::string& diagnostic : document.model->diagnostics) {
-      std::fprintf(stderr, "Korvaine: %s: %s\n", base::file_name_text(path).c_str(), diagnostic.c_str());
-    }
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    // If the absolute form can't be determined, the path is recorded as given.
-    if (error) absolute = path;
-    if (add_recent_file(state.preferences.recent_files, std::move(absolute))) save_preferences_into_status(state);
-  }
-
-  state.stashed_3d.reset();
-  state.drawing_loader.reset();
-  state.measure_mode = false;
-  state.measurement = MeasurementState{};
-  state.hidden_layers.clear();
-  state.cad_visibility = CadVisibility{};
-  state.shown_drawing.reset();
+  if (document.model) record_loaded_document(state, path, *document.model);
+  clear_previous_document(state);
 
   state.current_path = path;
   state.loading_path.reset();
@@ -142,7 +193,7 @@
   // cleared above, so this refresh only recolours.
   if (state.model && !state.model->scene) {
     const std::optional<std::uint32_t> background = drawing_background_color(state.preferences, *state.model);
-    if (background && *background != state.model->adapted_background) refresh_drawing_state(state);
+    if (needs_recolour(*state.model, background)) refresh_drawing_state(state);
   }
 
   const bool has_part_tree = state.model && state.model->scene && !state.model->scene->nodes.empty();
@@ -169,40 +220,8 @@
   bump_document_generation(state);
   state.pending_refinement = false;
   if (!state.model) return;
-  const std::optional<std::uint32_t> background = drawing_background_color(state.preferences, *state.model);
-  // Without a background preference this is false, and the colours stay as imported.
-  const bool recolour = background && *background != state.model->adapted_background;
-  // Nothing hidden and nothing to recolour means no copy is needed, and the model is drawn
-  // directly.
-  if (state.hidden_layers.empty() && !recolour) {
-    state.shown_drawing.reset();
-  } else {
-    std::set<std::string> hidden;
-    for (const std::string& name : state.hidden_layers) hidden.insert(ascii_lower(name));
-    // Copied field by field so that the items of hidden layers are never duplicated. The scene and
-    // the diagnostics are left out; a new LoadedModel field that drawing depends on has to be
-    // added here.
-    document::LoadedModel shown;
-    shown.outcome = state.model->outcome;
-    shown.declared_extents = state.model->declared_extents;
-    shown.animation = state.model->animation;
-    shown.path = state.model->path;
-    shown.layer_names = state.model->layer_names;
-    shown.view_extents = state.model->view_extents;
-    shown.units_label = state.model->units_label;
-    shown.unit_scale = state.model->unit_scale;
-    shown.adapted_background = state.model->adapted_background;
-    shown.declared_extents_trusted = state.model->declared_extents_trusted;
-    for (const document::DrawingItem& item : state.model->items) {
-      // Both sides are folded, so hiding Walls also drops items named WALLS.
-      if (!hidden.empty() && hidden.contains(ascii_lower(item.name))) continue;
-      shown.items.push_back(item);
-    }
-    // Recolours the copy, not the model, so a later switch of background starts again from the
-    // model's colours rather than from already adapted ones.
-    if (background) document::adapt_item_colors(shown, *background);
-    state.shown_drawing = std::make_shared<const document::LoadedModel>(std::move(shown));
-  }
+  state.shown_drawing = derive_shown_drawing(*state.model, state.hidden_layers,
+                                             drawing_background_color(state.preferences, *state.model));
   // The prepared data belongs to the drawing as it was shown before; resetting the count with it
   // makes the view start over.
   state.vector_view = view_2d::VectorViewState{};
